The range checks for effect messages are lopsided. The master EQ gain clamp is exercised in one band only, and parameters documented as 28-58 or 14-54 are sent only a value that falls below the range. A wrong upper limit, or a mistake in another band, would go unnoticed.

Please cover gain, q and the lock in all five EQ bands. Check the effect parameters whose two limits we know below, at, inside and above those limits, both as messages to the variation and insertion blocks and in the clamp itself. Existing checks must stay.

The master EQ test starts by sending gain 80 and then gain 20 to address 0x05, and q 0 to address 0x07. It expects 76, 52 and 1 in `eq[1]`. These are good checks of the two gain limits, but they all land in the second band. The first and last bands are touched by the lines just below, which write a frequency and a shape, and neither of those lines exercises a clamp.

The block parameters have a similar gap. The variation test sends 0x00 to address 0x74, whose comment gives the range 28-58, and expects 28. The insertion test sends 0x05 to parameter 11, whose comment gives 14-54, and expects 14. In both places the upper limit exists only in the comment. If the engine used 127 as the top of either range, these checks would still pass.

There is a second weakness behind the first. A check that sends one outlying value and expects one limit cannot tell a clamp from a function that returns that limit for every input. What settles the question is a value inside the range that comes back unchanged, together with the values directly next to each limit. That is the set of values I want for every range whose two ends are known.

I know both ends of four such ranges. For type 0x05 0x00, parameter 1 runs from 1 to 14860, parameter 10 from 1 to 127 and parameter 15 from 28 to 58. For type 0x47 0x01, parameter 11 runs from 14 to 54. I put them in one table, `kRanges`, so that the variation test, the insertion test and the direct test of `clamp_fx_param` all work from the same numbers. Other parameters are known at one end only, and I do not guess their missing limits.

The helper `around` turns a range into seven values: one step outside, on and inside each end, plus the middle. The order matters because every value goes to the same parameter. If low - 1 were followed directly by low, both would be kept as low, and a second message that the engine ignored would pass unnoticed. Alternating between the two ends makes each kept value differ from the one before it, so an ignored message fails its check. The EQ gain list follows the same rule, as does the q list, which runs 1, 2, 0.

Take parameter 15 as an example. Today the test sends 0x00 and sees 28, and nothing above 58 is sent there. With the new lines, that test also sends 0x7F and expects 58, while the memory byte at 0x74 must hold 0x7F, because memory keeps what was received. The range test then sends 27, 58, 28, 59, 29, 57 and 43, and expects 28, 58, 28, 58, 29, 57 and 43.

Parameter 1 shows why the transport has to be part of the test. Its upper limit does not fit in seven bits, so the value travels as an MSB and an LSB. The value 14861 goes out as 116 and 13 and must be kept as 14860, while 14859 must survive unchanged. Calling the clamp directly would say nothing about how the two bytes are combined, so I send these values as system exclusive messages as well.

The addresses follow a simple scheme. Parameters 1 to 10 are pairs counted from 0x42 in the variation block and from 0x30 in the insertion block when the type uses pairs. Parameters from 11 on are single bytes from 0x70 and 0x20 respectively. One helper, `block_parameter`, holds that arithmetic, and two thin wrappers supply the block's addresses. Type 0x47 0x01 appears in the table only with parameter 11, so whether its lower parameters travel as pairs in the insertion block does not matter here.

For the EQ, a band's bytes start at 1 + 4 x band, with the gain first, then the frequency, then q. The helper `eq_byte` computes the address from that, so band 1 gain is still 0x05 and band 1 q is still 0x07. The old inputs 80, 20 and 0 stay in the new lists with the same expected results, so no check is lost. I leave the neighbouring lines with literal addresses 0x14 and 0x02 as they are, because they guard against a mistake in the helper's own arithmetic.

Checking each band right after writing it would not show a write that also disturbs another band. I therefore add a case that first fills all five bands with distinct gains, frequencies and q values and only then reads them all back. The gains are 52, 58, 64, 70 and 76, so they also touch both limits. The frequencies run from 0x20 to 0x24. I have no stated frequency limits, but 0x20 is already accepted in the first band and the others are close to it, so they are probably inside every band's range.

The lock gets the same treatment. The existing lines show that a locked band 1 still takes 60 from `panel_bytes`. The new case gives the bands their distinct gains, locks the EQ, sends 60 to every band and expects no gain to move. It then writes a different gain to each band through `panel_bytes`, and finally unlocks and expects system exclusive to work again. That last step catches a lock that never lets go. I limit the case to gains, since gain is the value whose behaviour under the lock is already established.

A clamp test should also show where no clamp applies. Parameter 12 of type 0x05 0x00 is not in that type's table, so 0x7F, 0x00 and 0x01 must be kept as sent in both blocks. The direct test covers the same idea for parameters 8 and 12 of that type and for the type 0x7F 0x7F, over all seven-bit values.

`clamp_fx_param` is static and cheap to call, so for the four known ranges I can compare it with `std::clamp` for every value from 0 to 16383, which is all that a pair can carry. That is 65536 comparisons. I use `ASSERT_EQ` inside the loops so that a wrong limit stops at its first value instead of printing thousands of failures. This needs `<algorithm>`.

The existing table of cases compares one input with one result per row. I add a second check to its loop: clamping a result again must return the same result. This holds for two clamps applied in sequence just as it does for one, so it suits a test that covers the receive ranges followed by the type table. It also gives the parameters with only one known limit a check on the limit itself, without inventing the other end.

@@ -3,6 +3,7 @@
 // and insertion blocks with their parameters, clamps and latched words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/synth/mu2000/engine_bench.h"
@@ -11,6 +12,26 @@
 
 using mu2000_engine::Bench;
 using zar2000::native_engine;
+
+// A value as sent, and as it is kept after the clamp.
+struct Sent {
+  int value, kept;
+};
+
+// A parameter of an effect type with both ends of its range.
+struct ParameterRange {
+  int msb, lsb, parameter, low, high;
+};
+const ParameterRange kRanges[] = {
+    {0x05, 0x00, 1, 1, 14860}, {0x05, 0x00, 10, 1, 127}, {0x05, 0x00, 15, 28, 58}, {0x47, 0x01, 11, 14, 54}};
+
+// One step outside, on and inside each end of a range, and its middle. The ends alternate, so each
+// value changes what is kept and an ignored message cannot pass for a clamped one.
+std::vector<Sent> around(const ParameterRange& r) {
+  const int middle = (r.low + r.high) / 2;
+  return {{r.low - 1, r.low},     {r.high, r.high},         {r.low, r.low},  {r.high + 1, r.high},
+          {r.low + 1, r.low + 1}, {r.high - 1, r.high - 1}, {middle, middle}};
+}
 
 // Loading a ROM set is done once for the whole suite. Each SetUp then clears what earlier tests
 // left behind.
@@ -41,6 +62,20 @@
   }
   // Effect updates asked since the test began.
   uint32_t updates() const { return bench->engine->fx_updates_asked - asked; }
+  // The bytes of master EQ band 0-4 start at address 1 + 4 x band.
+  enum EqByte { kGain = 1, kFrequency = 2, kQ = 3 };
+  void eq_byte(int band, EqByte which, int value) { xg({0x02, 0x40, uint8_t(4 * band + which), uint8_t(value)}); }
+  // Sends parameter 1-10 as an MSB/LSB pair counted from address `pairs`, 11 and later as a single
+  // byte counted from address `bytes`.
+  void block_parameter(uint8_t high, uint8_t mid, int pairs, int bytes, int parameter, int value) {
+    if (parameter <= 10)
+      xg({high, mid, uint8_t(pairs + 2 * (parameter - 1)), uint8_t(value >> 7), uint8_t(value & 0x7F)});
+    else
+      xg({high, mid, uint8_t(bytes + parameter - 11), uint8_t(value)});
+  }
+  void variation_parameter(int parameter, int value) { block_parameter(0x02, 0x01, 0x42, 0x70, parameter, value); }
+  // For parameters 1-10 the insertion type must be one that takes pairs.
+  void insertion_parameter(int parameter, int value) { block_parameter(0x03, 0x00, 0x30, 0x20, parameter, value); }
   static Bench* bench;
   uint32_t asked = 0;
 };
@@ -104,13 +139,19 @@
 
 TEST_F(EffectMessages, MasterEqBandsAreClampedAndLockable) {
   const auto& eq = engine().fx_input.eq;
-  xg({0x02, 0x40, 0x05, 80});
-  // The gain is clamped to 52-76: 80 gives 76 and 20 gives 52. A q of 0 is raised to 1.
-  EXPECT_EQ(eq[1].gain, 76);
-  xg({0x02, 0x40, 0x05, 20});
-  EXPECT_EQ(eq[1].gain, 52);
-  xg({0x02, 0x40, 0x07, 0});
-  EXPECT_EQ(eq[1].q, 1);
+  // In each band the gain is clamped to 52-76: 80 gives 76 and 20 gives 52. A q of 0 is raised to 1.
+  const Sent gains[] = {{20, 52}, {80, 76}, {51, 52}, {77, 76}, {52, 52}, {76, 76}, {53, 53}, {75, 75}, {64, 64}};
+  const Sent qs[] = {{1, 1}, {2, 2}, {0, 1}};
+  for (int band = 0; band < 5; ++band) {
+    for (const Sent& s : gains) {
+      eq_byte(band, kGain, s.value);
+      EXPECT_EQ(eq[band].gain, s.kept) << "band " << band << ", gain " << s.value;
+    }
+    for (const Sent& s : qs) {
+      eq_byte(band, kQ, s.value);
+      EXPECT_EQ(eq[band].q, s.kept) << "band " << band << ", q " << s.value;
+    }
+  }
   xg({0x02, 0x40, 0x14, 1});
   EXPECT_EQ(eq[4].shape, 1);
   xg({0x02, 0x40, 0x02, 0x20});
@@ -135,6 +176,41 @@
   const uint8_t from_panel = 60;
   engine().panel_bytes(0x02, 0x40, 0x05, &from_panel, 1);
   EXPECT_EQ(eq[1].gain, 60);
+}
+
+TEST_F(EffectMessages, MasterEqBandsKeepTheirOwnBytes) {
+  const auto& eq = engine().fx_input.eq;
+  // All bands are written before any is read, so a write that reaches another band shows.
+  for (int band = 0; band < 5; ++band) {
+    eq_byte(band, kGain, 52 + 6 * band);
+    eq_byte(band, kFrequency, 0x20 + band);
+    eq_byte(band, kQ, 1 + band);
+  }
+  for (int band = 0; band < 5; ++band) {
+    EXPECT_EQ(eq[band].gain, 52 + 6 * band) << "band " << band;
+    EXPECT_EQ(eq[band].frequency, 0x20 + band) << "band " << band;
+    EXPECT_EQ(eq[band].q, 1 + band) << "band " << band;
+  }
+}
+
+TEST_F(EffectMessages, MasterEqLockHoldsEveryBandGain) {
+  const auto& eq = engine().fx_input.eq;
+  for (int band = 0; band < 5; ++band) eq_byte(band, kGain, 52 + 6 * band);
+  engine().eq_lock = 1;
+  for (int band = 0; band < 5; ++band) eq_byte(band, kGain, 60);
+  for (int band = 0; band < 5; ++band) EXPECT_EQ(eq[band].gain, 52 + 6 * band) << "band " << band;
+  // The panel writes each band through the lock.
+  for (int band = 0; band < 5; ++band) {
+    const uint8_t from_panel = uint8_t(75 - band);
+    engine().panel_bytes(0x02, 0x40, uint8_t(4 * band + kGain), &from_panel, 1);
+    EXPECT_EQ(eq[band].gain, 75 - band) << "band " << band;
+  }
+  // Once unlocked, system exclusive reaches the bands again.
+  engine().eq_lock = 0;
+  for (int band = 0; band < 5; ++band) {
+    eq_byte(band, kGain, 60);
+    EXPECT_EQ(eq[band].gain, 60) << "band " << band;
+  }
 }
 
 TEST_F(EffectMessages, VariationParametersTravelAsPairs) {
@@ -159,6 +235,9 @@
   xg({0x02, 0x01, 0x74, 0x00});  // parameter 15: 28-58
   EXPECT_EQ(v.values[14], 28);
   EXPECT_EQ(engine().state.effect[0x74], 0x00);  // kept in memory as received
+  xg({0x02, 0x01, 0x74, 0x7F});
+  EXPECT_EQ(v.values[14], 58);
+  EXPECT_EQ(engine().state.effect[0x74], 0x7F);
 
   xg({0x02, 0x01, 0x56, 0x20});
   xg({0x02, 0x01, 0x57, 0x30});
@@ -185,6 +264,19 @@
   EXPECT_EQ(v.request.mix[6], 127);
 }
 
+TEST_F(EffectMessages, VariationRangesHoldAtBothEnds) {
+  native_engine::fx_block& v = engine().variation;
+  for (const ParameterRange& r : kRanges) {
+    xg({0x02, 0x01, 0x40, uint8_t(r.msb), uint8_t(r.lsb)});
+    ASSERT_EQ(v.type_msb, r.msb);
+    ASSERT_EQ(v.type_lsb, r.lsb);
+    for (const Sent& s : around(r)) {
+      variation_parameter(r.parameter, s.value);
+      EXPECT_EQ(v.values[r.parameter - 1], s.kept) << "parameter " << r.parameter << ", sent " << s.value;
+    }
+  }
+}
+
 TEST_F(EffectMessages, InsertionParametersByTypeForm) {
   native_engine::fx_block& ins = engine().insertion;
   xg({0x03, 0x00, 0x00, 0x47, 0x01});
@@ -194,6 +286,8 @@
   EXPECT_EQ(ins.values[4], 0x1C);
   xg({0x03, 0x00, 0x20, 0x05});  // parameter 11: 14-54
   EXPECT_EQ(ins.values[10], 14);
+  xg({0x03, 0x00, 0x20, 0x7F});
+  EXPECT_EQ(ins.values[10], 54);
 
   // After this type change, a single byte at 0x02 is not a parameter write, and values[1] keeps
   // 0xFFFF.
@@ -215,6 +309,31 @@
   EXPECT_EQ(extra.values[0], 0x7F);
   // The value is kept in the block and in state.insertion alike.
   EXPECT_EQ(engine().state.insertion[2][0x02], 0x7F);
+}
+
+TEST_F(EffectMessages, InsertionRangesHoldAtBothEnds) {
+  native_engine::fx_block& ins = engine().insertion;
+  for (const ParameterRange& r : kRanges) {
+    xg({0x03, 0x00, 0x00, uint8_t(r.msb), uint8_t(r.lsb)});
+    ASSERT_EQ(ins.type_msb, r.msb);
+    ASSERT_EQ(ins.type_lsb, r.lsb);
+    for (const Sent& s : around(r)) {
+      insertion_parameter(r.parameter, s.value);
+      EXPECT_EQ(ins.values[r.parameter - 1], s.kept) << "parameter " << r.parameter << ", sent " << s.value;
+    }
+  }
+}
+
+TEST_F(EffectMessages, ParameterWithoutARowIsKeptAsSent) {
+  // Parameter 12 is not in the delay's table, whichever block plays the delay.
+  xg({0x02, 0x01, 0x40, 0x05, 0x00});
+  xg({0x03, 0x00, 0x00, 0x05, 0x00});
+  for (int value : {0x7F, 0x00, 0x01}) {
+    variation_parameter(12, value);
+    EXPECT_EQ(engine().variation.values[11], value);
+    insertion_parameter(12, value);
+    EXPECT_EQ(engine().insertion.values[11], value);
+  }
 }
 
 TEST_F(EffectMessages, HandlerFixUpsKeepTheirLatchedWords) {
@@ -273,6 +392,24 @@
   EXPECT_EQ(r.low_param4, 0);
   pair(4, 4);
   EXPECT_EQ(r.low_param4, 1);
+}
+
+TEST(ClampFxParam, KnownRangesHoldForEveryPairValue) {
+  // An MSB/LSB pair carries 0-16383. The first wrong value ends the test.
+  for (const ParameterRange& r : kRanges) {
+    for (int value = 0; value < 0x4000; ++value) {
+      ASSERT_EQ(native_engine::clamp_fx_param(r.msb, r.lsb, r.parameter, value), std::clamp(value, r.low, r.high))
+          << "type " << r.msb << " " << r.lsb << ", parameter " << r.parameter << ", value " << value;
+    }
+  }
+}
+
+TEST(ClampFxParam, WithoutARowEverySevenBitValuePasses) {
+  for (int value = 0; value < 0x80; ++value) {
+    ASSERT_EQ(native_engine::clamp_fx_param(0x05, 0x00, 8, value), value);
+    ASSERT_EQ(native_engine::clamp_fx_param(0x05, 0x00, 12, value), value);
+    ASSERT_EQ(native_engine::clamp_fx_param(0x7F, 0x7F, 1, value), value);
+  }
 }
 
 TEST(ClampFxParam, ReceiveRangesThenTheTypeTable) {
@@ -292,6 +429,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(native_engine::clamp_fx_param(c.msb, c.lsb, c.parameter, c.value), c.clamped)
         << std::hex << c.msb << " " << c.lsb << " " << std::dec << c.parameter;
+    // A value already clamped stays as it is.
+    EXPECT_EQ(native_engine::clamp_fx_param(c.msb, c.lsb, c.parameter, c.clamped), c.clamped)
+        << "again: " << std::hex << c.msb << " " << c.lsb << " " << std::dec << c.parameter;
   }
 }
 
